An open with `Access::Create` that fails after the engine has already made the file leaves an empty file at the path. The caller is told of a fault, yet the next open finds a file there, and an empty file passes as a database without objects. A failed open should take back the empty file it made, so that the path is as it was before. Files that were there beforehand must stay, even empty ones, and so must a file that has content or that someone else holds locked. The reported fault, code and detail stay as they are.

With `Access::Create` the constructor passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`, and SQLite makes a missing file during that call, before any key is applied. Later steps can still fail: `sqlite3_key` can return an error, which becomes `Fault::NoCipher`, and the first read can end in `Fault::ReadFailed`. In these cases `fail` closes the handle, but nothing touches the file. The object is clean after a fault, while the disk is not.

The leftover matters because it changes what the next open sees. The `Missing` fault depends on the file being absent, so an empty leftover turns an honest "no such file" into a successful open of a database with zero objects. The bank builder takes handles from this class as well as the program, and its writer is probably the main user of `Access::Create`. A retry there, or a later reader, should not have to recognise the remains of an earlier failure.

Take a path `new.db` with no file behind it, opened with `Access::Create`, where `sqlite3_key` returns `SQLITE_ERROR`, which is 1. Today the result is `Fault::NoCipher` with code 1, and a `new.db` of 0 bytes stays on disk. A second open of it with `Access::ReadWrite` and a working key then probably gives `ok()` and 0 objects. With the change the first open still reports `Fault::NoCipher` and code 1, but `new.db` is gone, so the second open reports `Fault::Missing` with `SQLITE_CANTOPEN`.

Whether the open makes the file can only be decided before `sqlite3_open_v2` runs, because afterwards an empty file of the caller's looks the same as one from the engine. I therefore record it in a small local object, `NewFile`, just before the flags are chosen. If the caller has already placed a 0-byte `new.db`, `NewFile` finds it, `m_made` stays false, and the same `sqlite3_key` failure leaves that file in place, exactly as today.

Putting the removal into `fail` looks tempting, since every failing step goes through it. However, `fail` receives neither the path nor the access mode, and giving it either would change its declaration in the header. It also serves faults for which removal is wrong. A scope guard in the constructor would need the same exceptions by fault, so a `discard` call at each of the three relevant failures is easier to read. The order matters there: `fail` has to run first, because it closes the handle, and Windows does not let an open database file be removed. The message is already copied into a `QString` by then, so closing and removing cannot disturb it.

Two faults of the first read deliberately do not call `discard`. `Fault::Busy` means that another connection holds a lock, so that connection is using the file, and removing it could lose what is about to be written. `Fault::NotABank` on a file that was missing a moment ago means that somebody else has put content into it, since an empty file reads as a database without objects. The size check in `discard` protects such content in the other cases too. A narrow race remains when another process opens the same empty file without holding a lock just as this open fails. I accept it, because two processes creating one database at the same moment is probably not something the callers do.

A dangling symbolic link needs care. `QFileInfo::exists` follows links and returns false for it, while SQLite creates the file at the link's target. `QFile::remove` on the path would then delete the link and leave the empty target, which is worse than doing nothing. `NewFile` therefore treats a link as not made by the open. A path that names no real file, such as `:memory:`, is harmless: `discard` looks again, `isFile` is false, and nothing is removed.

If `QFile::remove` itself fails, I ignore the result. The caller needs the fault that stopped the open, and replacing or extending `detail` with a file system message would hide the engine's words. The situation is then the one we have today. A successful open never reaches `discard`, so a new empty database still stays on disk for its owner to fill.

A test should pin down the `NoCipher` path, since it is the easiest to reach: an empty key probably makes `sqlite3_key` fail, which still has to be checked against the SQLCipher version in use. It should assert that a missing path is missing again after the fault, that a pre-existing empty file survives the same fault, and that the fault and code are unchanged. A successful `Access::Create` should still leave its file. `CannotOpen` after the file is made and `ReadFailed` are hard to provoke portably, so I would rely on their sharing `discard` with the tested case.

@@ -2,7 +2,8 @@
  * Opens an SQLCipher file with a key and checks the key by counting the schema objects. The
  * outcome goes into fault, code and detail; the constructor does not throw. Each failing step goes
  * through fail, which closes any handle that exists, so a faulted object holds no connection and
- * take returns null.
+ * take returns null. With Access::Create, a file that the failed open itself made is removed again
+ * while it is empty, unless the first read met a lock held elsewhere.
  */
 #include "KeyedOpen.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 #include <sqlite3.h>
 
+namespace {
+
+// Knows whether an open makes the file at its path, so that a failed open can take it back. An
+// empty file left behind would later open as a database without objects.
+class NewFile final
+{
+public:
+    // Constructed before the open, while a file of the caller's can still be told from one that
+    // the engine makes. A dangling link does not count: the engine makes the file where the link
+    // points, and removing the path would remove only the link.
+    NewFile(const QString &path, KeyedOpen::Access access)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_made = access == KeyedOpen::Access::Create && !info.exists() && !info.isSymLink();
+    }
+
+    // Removes the file if the open made it and it is still empty. To be called after the handle
+    // is closed, since Windows does not remove an open file. A failed removal is not reported:
+    // the fault of the open is what the caller has to know.
+    void discard() const
+    {
+        if (!m_made)
+            return;
+        const QFileInfo info(m_path);
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    bool m_made = false;
+};
+
+} // namespace
+
 KeyedOpen::KeyedOpen(const QString &path, const QByteArray &key, Access access, int busyTimeoutMs)
 {
     // Without SQLITE_OPEN_CREATE a missing file fails to open; it is told apart
@@ -20,6 +57,7 @@
         fail(Fault::Missing, SQLITE_CANTOPEN, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
         return;
     }
+    const NewFile newFile(path, access);
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
                       : access == Access::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                  : SQLITE_OPEN_READWRITE;
@@ -27,10 +65,13 @@
         // sqlite3_open_v2 can leave a handle even when it fails. Its message is then the more
         // specific one, and fail closes that handle.
         fail(Fault::CannotOpen, rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+        newFile.discard();
         return;
     }
     if (const int rc = sqlite3_key(m_db, key.constData(), int(key.size())); rc != SQLITE_OK) {
+        // The engine makes the file on opening, before it sees the key.
         fail(Fault::NoCipher, rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        newFile.discard();
         return;
     }
     if (busyTimeoutMs > 0)
@@ -60,7 +101,10 @@
         fail(Fault::NotABank, rc, detail);
         return;
     default:
+        // Only here is a new file taken back after the first read: a lock (Busy) or foreign
+        // content (NotABank) in it shows that someone else uses the file by now.
         fail(Fault::ReadFailed, rc, detail);
+        newFile.discard();
     }
 }
 
